The analytic walk tests check too little of what the walk does. Sent joint targets are compared for the left leg after one step, so a walk that drives the right leg wrongly still passes. The cycle length is pinned for one phase step, the swing profile at a few points, and the plane rotations on one unit vector. Gains set by a walk are put back by only one test, though others step it too. Please cover both legs through a whole cycle, other phase steps, a mid-cycle restart, the swing curve and general rotations, and restore the gains after every test.

The leg comparison in the shoulder test is the weakest spot. It takes the phase back by one step, recomputes the angles with `getLegCurrentAngles` for `OmniDirectionalWalk::LEFT`, and compares them with joints 2, 4, up to 12. The right leg is never compared. If `execute` wrote the left angles to both legs, or left the right leg alone, this test would still pass.

It also looks at one phase only, the one belonging to the second `execute` call. A walk is a function of its phase, so one sample says little about the rest of the cycle. I want the sent targets compared at each of the 42 steps that a phase step of 0.15 needs, for both legs, with all three command components non-zero so that sideways, forward and turning parts are all present.

The comparison belongs in one helper on the fixture, because two tests need it. `expectTargets` takes the side and six angles and picks the first joint: 2 for the left leg, 3 for the right. The left mapping already stands in the present lines. The right one is an inference: with the even joints 2 to 12 on the left and the shoulders at 14 and 15, the odd joints 3 to 13 are what remains, and the kick fixture takes its hip midpoint from joints 3 and 2. That the right angles are also sent unchanged is probable, since the left ones are.

For the full-cycle test I read the angles before calling `execute` instead of rewinding `gaitPhase` afterwards. The present comment says that `execute` sends the angles and then advances the phase, so the angles read beforehand are the ones about to be sent. Rewinding at every step would add and subtract 0.15 in float repeatedly and could leave the recomputed phase slightly off. The shoulder test keeps its rewind, because there it takes back a single step.

The same loop can hold the shoulders to account. With `armsFree` true, the present test shows that one step leaves targets 12 and 13 on joints 14 and 15. In the new loop those two values must survive all 42 steps, so a walk that touched the arms at a later phase would be caught. I keep two different values for the reason the existing test gives: a swap shows as well as an overwrite.

The second weakness is the gains. The shoulder test ends with `control.resetPID()` and a comment saying that the gains would otherwise carry over into later tests. The cycle test also calls `execute` 42 times, however, and has no such call at its end. Its gains therefore stay in the singleton. Copying the call into each test that steps the walk would work, but the next test to be written could forget it, and a fatal assertion would skip it.

I therefore move the reset into a `TearDown` override that then calls `KickTest::TearDown()`, so the base fixture still restores what it changed. `resetPID` restores gains and speed limits but leaves the targets, so the class comment has to say exactly that: the targets outlive a test, the gains do not. The explicit call at the end of the shoulder test becomes redundant and goes, and its explanation moves to the override.

Cycle length is pinned today for 0.15 only. A walk that counted 42 calls and ignored the phase step would pass. With a step of 0.3, 20 steps reach 6.0 and the 21st gives 6.3, past 2 * pi at 6.283, so the expected count is 21, where a hard-wired count would give 42. Steps of 0.1 and 0.5 give 63 and 13. None of these lands close enough to 6.283 for float rounding to change the count.

Restarting needs one more case. The cycle test calls `init` a second time only after the walk has finished, and then checks just that `finished` is false. The agent calls `init` whenever a skill becomes current, so an interrupted walk can be started again partway through. After 20 steps and a second `init`, a full 42 steps must be needed; if the earlier steps still counted, 22 would be enough. The helper `stepsToFinish` stops at 100 steps, so a walk that never finishes produces a failed comparison and not a hanging test.

The swing checks sit on single points: at pi/2, one radian beyond it on either side, at 0.5 and at -pi/2, all with the same `k`. I sample from 0 to 4.5 in steps of 0.15 for that slope and for 0.5, against the sine below pi/2 and the straight line above it. At 3.0 with slope 0.5, the line gives 1 - 0.5 * 1.4292, about 0.285. The present lines never ask for that value. The two existing points at plus and minus 2.5707964 are exact mirrors, and the new loop demands the same mirroring at every sample.

I stop that sweep at 4.5 because it covers nearly three radians of the fall, which is enough to expose a curve, a clamp at zero or a wrong slope. With slope 0.5 the value there is already negative, about -0.46. Going much further would test arguments that the walk may never produce, and I would rather not fix behaviour there.

For `rotate` and `invrotate` the current lines turn (1, 0) by a quarter turn and look only at the y coordinate. A wrong x result, or an error in how the y input enters, goes unnoticed. Using (3, 4) with angles of both signs fixes that: rotating it by 0.5 should give about (4.550, 2.072). I also check that the length stays 5 and that `invrotate` brings the vector back, with a tolerance of 1e-5 because the coordinates are larger than in the unit case.

All existing expectations stay as they are; the left-leg comparison now goes through the helper and is joined by the right. Nothing in the walk itself needs to change. The one expectation to watch on the first run is the right-leg mapping, because it rests on the inference above and not on an existing check.

@@ -15,9 +15,34 @@
 
 // Drives a walk object by hand and compares its leg angles, cycle end and joint targets with
 // worked values. Parameters go in through setOdwParameters, init starts the cycle, and execute
-// sends one phase step to the JointControl singleton, whose contents outlive a test. Two tests
-// move gaitPhase themselves to get the angles at a chosen phase.
-class AnalyticWalkTest : public KickTest {};
+// sends one phase step to the JointControl singleton. Its targets outlive a test, its gains are
+// put back after each one. Two tests move gaitPhase themselves to get the angles at a chosen
+// phase.
+class AnalyticWalkTest : public KickTest {
+ protected:
+  // The control is a singleton, so the gains set by a walk would otherwise carry over into later
+  // tests.
+  void TearDown() override {
+    Singleton<JointControl>::getInstance().resetPID();
+    KickTest::TearDown();
+  }
+
+  // Executes the walk until it is finished and returns the number of steps; 100 if it never is.
+  static int stepsToFinish(OmniDirectionalWalk& walk) {
+    int steps = 0;
+    for (; steps < 100 && !walk.finished(); ++steps) walk.execute();
+    return steps;
+  }
+
+  // The left leg has the even joints 2 to 12, the right leg the odd joints 3 to 13.
+  static void expectTargets(OmniDirectionalWalk::LegSide side, const float* angles) {
+    const JointControl& control = Singleton<JointControl>::getInstance();
+    const int first = side == OmniDirectionalWalk::LEFT ? 2 : 3;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(control.getJointTarget(first + 2 * i), angles[i]) << "joint " << first + 2 * i;
+    }
+  }
+};
 
 TEST_F(AnalyticWalkTest, StandingCommandSwaysTheHipsOnly) {
   OmniDirectionalWalk walk;
@@ -51,6 +76,18 @@
   EXPECT_NEAR(OmniDirectionalWalk::swing(-1.5707964f, k), -1, 1e-6f);
 }
 
+TEST_F(AnalyticWalkTest, SwingIsOddAndFallsStraight) {
+  for (const float k : {0.2122066f, 0.5f}) {
+    for (int i = 0; i <= 30; ++i) {
+      const float a = 0.15f * i;
+      // The sine as far as pi/2, then a line of slope -k; negative arguments mirror both.
+      const float expected = a < 1.5707964f ? std::sin(a) : 1 - k * (a - 1.5707964f);
+      EXPECT_NEAR(OmniDirectionalWalk::swing(a, k), expected, 1e-6f) << a << " " << k;
+      EXPECT_NEAR(OmniDirectionalWalk::swing(-a, k), -expected, 1e-6f) << -a << " " << k;
+    }
+  }
+}
+
 TEST_F(AnalyticWalkTest, OneGaitCycleIsFortyTwoStepsOfPointFifteen) {
   OmniDirectionalWalk walk;
   walk.setOdwParameters(Vector3f(0, 0, 0.3f), 0.15f, false);
@@ -62,6 +99,24 @@
   EXPECT_TRUE(walk.finished());
   walk.init();
   EXPECT_FALSE(walk.finished());
+  // An init in mid-cycle starts the cycle over: the 20 steps before it do not count.
+  for (int i = 0; i < 20; ++i) walk.execute();
+  walk.init();
+  EXPECT_EQ(stepsToFinish(walk), 42);
+}
+
+TEST_F(AnalyticWalkTest, CycleLengthFollowsThePhaseStep) {
+  // The first step count past 2 * pi (6.283): 63 * 0.1 = 6.3, 21 * 0.3 = 6.3, 13 * 0.5 = 6.5.
+  const struct {
+    float phaseStep;
+    int steps;
+  } cases[] = {{0.1f, 63}, {0.3f, 21}, {0.5f, 13}};
+  for (const auto& c : cases) {
+    OmniDirectionalWalk walk;
+    walk.setOdwParameters(Vector3f(0, 0.2f, 0), c.phaseStep, false);
+    walk.init();
+    EXPECT_EQ(stepsToFinish(walk), c.steps) << c.phaseStep;
+  }
 }
 
 TEST_F(AnalyticWalkTest, ShouldersHeldUnlessTheArmsAreFree) {
@@ -81,15 +136,14 @@
   EXPECT_EQ(control.getJointTarget(15), -75);
   EXPECT_FLOAT_EQ(control.getKp(14), 0.17453292f);
   EXPECT_FLOAT_EQ(control.getKp(2), 0.08726646f);
-  float left[6];
   // execute sends the angles and then advances the phase, so one step is taken back to recompute
-  // the angles just sent. The left leg has the even joints 2 to 12.
+  // the angles just sent.
   walk.gaitPhase -= 0.15f;
-  walk.getLegCurrentAngles(OmniDirectionalWalk::LEFT, left);
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(control.getJointTarget(2 + 2 * i), left[i]) << i;
-  // The control is a singleton, so the gains set by this walk would otherwise carry over into
-  // later tests.
-  control.resetPID();
+  for (OmniDirectionalWalk::LegSide s : {OmniDirectionalWalk::LEFT, OmniDirectionalWalk::RIGHT}) {
+    float leg[6];
+    walk.getLegCurrentAngles(s, leg);
+    expectTargets(s, leg);
+  }
 }
 
 TEST_F(AnalyticWalkTest, LargePlanarCommandKeepsTheKneeFinite) {
@@ -108,6 +162,27 @@
   }
 }
 
+TEST_F(AnalyticWalkTest, EveryStepOfACycleSendsBothLegs) {
+  JointControl& control = Singleton<JointControl>::getInstance();
+  OmniDirectionalWalk walk;
+  walk.setOdwParameters(Vector3f(0.1f, 0.2f, 0.3f), 0.15f, true);
+  walk.init();
+  control.setJointTarget(14, 12, -1, -1, -1);
+  control.setJointTarget(15, 13, -1, -1, -1);
+  for (int c = 0; c < 42; ++c) {
+    SCOPED_TRACE(c);
+    // Read before the step, because execute advances the phase once the angles are sent.
+    float left[6], right[6];
+    walk.getLegCurrentAngles(OmniDirectionalWalk::LEFT, left);
+    walk.getLegCurrentAngles(OmniDirectionalWalk::RIGHT, right);
+    walk.execute();
+    expectTargets(OmniDirectionalWalk::LEFT, left);
+    expectTargets(OmniDirectionalWalk::RIGHT, right);
+    EXPECT_EQ(control.getJointTarget(14), 12);
+    EXPECT_EQ(control.getJointTarget(15), 13);
+  }
+}
+
 TEST_F(AnalyticWalkTest, PlaneRotations) {
   const Vector v(1, 0);
   // rotate turns clockwise for a positive angle, invrotate counterclockwise.
@@ -115,6 +190,17 @@
   EXPECT_NEAR(invrotate(v, 1.5707964f).getY(), 1, 1e-6f);
   EXPECT_FLOAT_EQ(norm(Vector(3, 4)), 5);
   EXPECT_FLOAT_EQ(norm(-2.5f), 2.5f);
+  // Both coordinates of a general vector, its length, and the way back.
+  const Vector w(3, 4);
+  for (const float a : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+    const Vector turned = rotate(w, a);
+    EXPECT_NEAR(turned.getX(), 3 * std::cos(a) + 4 * std::sin(a), 1e-5f) << a;
+    EXPECT_NEAR(turned.getY(), 4 * std::cos(a) - 3 * std::sin(a), 1e-5f) << a;
+    EXPECT_NEAR(norm(turned), 5, 1e-5f) << a;
+    const Vector back = invrotate(turned, a);
+    EXPECT_NEAR(back.getX(), 3, 1e-5f) << a;
+    EXPECT_NEAR(back.getY(), 4, 1e-5f) << a;
+  }
 }
 
 }  // namespace
